In the quarter and three-quarter arc test, every box spells out its own left and right coordinates, so the same four column positions are repeated in the loop and in the bottom row. The column layout should be stated once, with the drawn picture staying pixel-identical.

The test places its arcs on a grid of four columns, but nothing in the code says so. The pairs 8 and 78, 86 and 156, 164 and 234, and 242 and 312 appear as literals in the loop over the three thicknesses and again in the four arcs below it. A reader has to subtract to see that the columns are 78 pixels apart. Moving or widening a column means changing the same numbers in two places, and a slip in one of them would only show up as a mismatch with the reference image.

I want a small local lambda, `cell`, that takes a column number with a top and a bottom and returns the rectangle. The left edge is 8 + 78 * column and the right edge is 70 further on. Since `Rect` has inclusive edges, each box is 71 pixels wide. The top and bottom stay as arguments because the rows differ: the loop uses `y` to `y + 50`, while the last row runs from 180 to 234. I considered a table of arcs with a loop over it, but the angles, thicknesses and colours vary from arc to arc, and the remarks about the quadrant seam and the crossing of 0 degrees belong next to the calls they explain. The lambda stays inside the test because this grid is its own layout.

The results can be checked by hand. For `t` equal to 1, `y` is 64, and the third column is now written as R(164, 64, 234, 114). `cell(2, y, y + 50)` computes 8 + 156 = 164 and 164 + 70 = 234, so it gives the same rectangle. In the bottom row, `cell(3, 180, 234)` gives R(242, 180, 312, 234), which is again the present box.

The arcs keep their order, angles, thicknesses and colours, which matters because the four quarters share one box and their seams are part of the picture. No new check is needed: the comparison with `arcs_quarter_and_three_quarter` already pins every pixel, and that reference image must not be regenerated for this change.

@@ -53,20 +53,25 @@
     ArcPane p;
     const long thicknesses[3] = {1, 4, 10};
     const Color colours[4] = {0, 12, 9, 7};
+    // A box in one of the grid's four columns, each 71 pixels wide and 78 from the last.
+    auto cell = [](int column, int top, int bottom) {
+        int x = 8 + 78 * column;
+        return R(x, top, x + 70, bottom);
+    };
     for (int t = 0; t < 3; ++t) {
         int y = 6 + 58 * t;
         long w = thicknesses[t];
         // Four quarters of one ellipse, each in its own colour, meet without gaps.
         for (int q = 0; q < 4; ++q)
-            p.arc(R(8, y, 78, y + 50), w, 90 * q, 90 * q + 90, colours[q]);
-        p.arc(R(86, y, 156, y + 50), w, 45, 135, 0); // across a quadrant seam
-        p.arc(R(164, y, 234, y + 50), w, 225, 315, 12);
-        p.arc(R(242, y, 312, y + 50), w, 135, 405, 9); // three quarters
+            p.arc(cell(0, y, y + 50), w, 90 * q, 90 * q + 90, colours[q]);
+        p.arc(cell(1, y, y + 50), w, 45, 135, 0); // across a quadrant seam
+        p.arc(cell(2, y, y + 50), w, 225, 315, 12);
+        p.arc(cell(3, y, y + 50), w, 135, 405, 9); // three quarters
     }
-    p.arc(R(8, 180, 78, 234), 2, 45, 315, 0);
-    p.arc(R(86, 180, 156, 234), 6, 200, 110, 12); // end below start: across 0 degrees
-    p.arc(R(164, 180, 234, 234), 12, 300, 570, 9);
-    p.arc(R(242, 180, 312, 234), 4, 350, 10, 0); // two pieces, 350 to 360 and 360 to 370
+    p.arc(cell(0, 180, 234), 2, 45, 315, 0);
+    p.arc(cell(1, 180, 234), 6, 200, 110, 12); // end below start: across 0 degrees
+    p.arc(cell(2, 180, 234), 12, 300, 570, 9);
+    p.arc(cell(3, 180, 234), 4, 350, 10, 0); // two pieces, 350 to 360 and 360 to 370
     p.show();
     EXPECT_TRUE(screenMatchesReference("arcs_quarter_and_three_quarter"));
 }
